The fault tests for low memory and a full disk check the output path and the folder listing, but they never compare the contents of the input file. They also never try a run whose output path names the input itself, where a failed write could cost the user the recording. After every run in those tests, the input should be shown to hold the same bytes as before. Add runs, short of memory and on a full disk, that are told to write over their own input. They must fail with a message, leave the input intact and leave nothing else in the folder.

The helper `expect_nothing_left` is where these tests decide whether a failed run has done any harm. With `had_previous` set, it compares `out.wav` with the bytes in `previous` and compares the folder listing with `in.wav` and `out.wav`. For `in.wav`, a listing only proves that a file of that name exists. A run that truncated the input, or overwrote part of it, would still satisfy the helper.

The second gap lies in `run_batch`, which always builds its arguments from `dir.file("in.wav")` and `dir.file("out.wav")`. No test that goes through it can ask what happens when both settings name one file. That is the case with the most at stake, because the file at the output path is then the only copy of the recording and not an old result that can be rendered again.

I start with the helper. It takes the input's bytes as a new parameter and compares `in.wav` with them before it looks at anything else. A required parameter suits this better than an optional one, since the compiler then points out each caller that has not supplied the bytes. Its comment speaks of an `output` flag although the parameter is called `had_previous`, so I correct that while I describe the new check.

For the output name, `run_batch` gets a last parameter `output` that defaults to `"out.wav"`. Existing calls keep their meaning, because they pass nothing in that position. I considered placing it next to `lines`, where it would read more naturally, but every call that passes a child set-up function as its third argument would then need rewriting. At the end it costs one `{}` for `on_output` in a single place.

That place is a new helper, `expect_input_survives`, which both of the new tests share. It writes the input afresh, runs with the output naming the input, and expects status 1, some text on standard error, and the input alone and unchanged in the folder. Writing the file afresh before each run matters, because a first run that damaged the input would otherwise make the second one fail for a misleading reason.

The helper tries two spellings, `in.wav` and `./in.wav`. `TempDir::file` joins the name to the folder path, so the second gives a path with an extra `.` component that still leads to the same file. If the program ever gains a guard that compares the two paths as strings, the plain spelling would be caught and the second would slip past it. Both spellings must end with the recording intact.

I deliberately do not fix the message text for these runs. The program may refuse an output path equal to its input at once, or it may go on and fail at the missing memory or the full disk. I cannot tell which from the tests, and both are acceptable to a user as long as the file survives. Requiring status 1 and a non-empty `run.err` holds either way, whereas an exact string would pin a choice that these tests have no reason to make.

The exact messages remain pinned where they already are. The full-disk test with a separate output still expects `vesk: cannot write samples`, and the memory test still looks for the absence of `writing output` in the log. Only the call to `expect_nothing_left` changes there, and it now receives the bytes that were written to `in.wav`, which are `row.file` in one test and a local `input` in the other.

Take the full-disk input as an example. It has two channels of 20000 samples at 16 bits, so its sample data is 80000 bytes and the file is 80044 bytes long with a 44-byte header. The output is 24-bit, so at the same rate and length it needs 120000 bytes of samples. Even the largest limit in the list, 100000 bytes, is too small for that, so all four limits must make the write fail. An input of half that length would fit under the last limit and the test would be wrong.

Now suppose a faulty program cut `in.wav` down to 4096 bytes while it failed at the limit of 4096 with the right message. Under the present lines, with no previous file, status, message and listing all match, so the test passes. Under the new lines the comparison of 4096 bytes with the 80044 bytes in `input` fails, and the attached text says that the input has changed. A sound program gives equal vectors and passes both.

The limit itself is set by a lambda inside the full-disk test, which ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`. The new test needs precisely the same set-up, so I move it into `file_size_limit`, next to `address_space_limit`, which has the same shape for memory. Copying the lambda would leave two places where somebody could forget to ignore the signal, and the child would then be killed instead of seeing a failed write.

For memory, the new test uses `varispeedt 0.00012` and `varispeedf 0.00012` under a limit of 512 MiB. A factor that small stretches 4800 input samples to about 40 million output samples, and the working arrays for that length do not fit under the limit. The two settings probably fail at different allocations, one in the time domain and one in the spectral transform, so the input is checked against more than one way out of the run. The test belongs to the `NoMemory` fixture, because a program built with AddressSanitizer probably cannot start under such a limit.

The sweep over rising limits has both outcomes, and its check for leftovers sits only in the branch for refused runs. I move it behind the branch so that it covers completed runs as well. By then the completed branch has removed `out.wav`, so the expectation of a folder holding only the input is right for both. A completed run that altered its input or left a temporary file is then reported at the limit where it happens.

What the tests should pin down is therefore narrow: after a failure the input has its old bytes, the folder holds nothing unexpected, and the run says that it failed. I leave out what a successful run over its own input does, because whether the program permits that at all still has to be checked. The comment at the top of the file gains a sentence limited to memory and disk faults, which are the two cases where a run over its own input is actually exercised.

@@ -3,7 +3,8 @@
 // an output path that is no file, and a kill in the middle of the run.
 // Each ends with its message (or, killed, with nothing to say) and never
 // leaves a damaged file at the output path nor loses the file that was
-// there.
+// there.  Short of memory or on a full disk, that holds as well when the
+// file there is the run's own input.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -44,10 +45,12 @@
 
 const Bytes previous = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
-// The folder holds the input, and the output only when `output` is set; no
-// temporary file is left in it.
-void expect_nothing_left(const test::TempDir& dir, bool had_previous)
-{
+// The folder holds the input, still with the bytes of `input`, and the
+// previous file only when `had_previous` is set; no temporary file is left
+// in it.
+void expect_nothing_left(const test::TempDir& dir, const Bytes& input, bool had_previous)
+{
+    EXPECT_EQ(test::read_file(dir.file("in.wav")), input) << "the input has changed";
     if (had_previous) {
         EXPECT_EQ(test::read_file(dir.file("out.wav")), previous);
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
@@ -56,13 +59,15 @@
     }
 }
 
-// vesk-batch on dir/in.wav with the extra batch `lines`, writing dir/out.wav,
-// with `in_child` narrowing the child before it starts.
+// vesk-batch on dir/in.wav with the extra batch `lines`, writing the file
+// `output` of the same folder, with `in_child` narrowing the child before it
+// starts.
 ProcessResult run_batch(const test::TempDir& dir, const std::vector<std::string>& lines,
                         const std::function<void()>& in_child = {},
-                        const std::function<void(const std::string&, pid_t)>& on_output = {})
-{
-    std::vector<std::string> args = {"-e", "inpwavname " + dir.file("in.wav"), "-e", "outwavname " + dir.file("out.wav")};
+                        const std::function<void(const std::string&, pid_t)>& on_output = {},
+                        const std::string& output = "out.wav")
+{
+    std::vector<std::string> args = {"-e", "inpwavname " + dir.file("in.wav"), "-e", "outwavname " + dir.file(output)};
     for (const std::string& line : lines) {
         args.push_back("-e");
         args.push_back(line);
@@ -70,6 +75,35 @@
     args.push_back("-e");
     args.push_back("process");
     return run_process(VESK_BATCH_EXE, args, "", "", on_output, in_child);
+}
+
+// Runs told to write over their own input, under a fault set up by
+// `in_child` that lets none of them finish: each fails with a message and
+// leaves the input as it was.  Whether the program refuses such an output
+// path or meets the fault first is left open, so the text is not checked.
+void expect_input_survives(const test::TempDir& dir, const Bytes& input, const std::vector<std::string>& lines,
+                           const std::function<void()>& in_child)
+{
+    // The second spelling leads to the same file by a different path.
+    for (const char* output : {"in.wav", "./in.wav"}) {
+        SCOPED_TRACE(std::string("output ") + output);
+        test::write_file(dir.file("in.wav"), input);
+        const ProcessResult run = run_batch(dir, lines, in_child, {}, output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err, "");
+        expect_nothing_left(dir, input, false);
+    }
+}
+
+// A disk that takes no more than `bytes` of a file: writes beyond them fail,
+// and the signal they would raise is ignored.
+std::function<void()> file_size_limit(uint64_t bytes)
+{
+    return [bytes] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
 }
 
 std::function<void()> address_space_limit(uint64_t bytes)
@@ -124,9 +158,19 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "vesk: cannot malloc " + std::string(row.buffer) + "\nvesk: cannot allocate memory\n");
             EXPECT_EQ(run.out.find("writing output"), std::string::npos);
-            expect_nothing_left(dir, had_previous);
+            expect_nothing_left(dir, row.file, had_previous);
         }
         std::filesystem::remove(dir.file("out.wav"));
+    }
+}
+
+// The same lengths as above, with the recording itself at the output path.
+TEST_F(NoMemory, InputNamedAsOutputIsKept)
+{
+    const Bytes input = test::make_pcm_wav(1, 48000, 16, {tone(4800, 1000, 0.01)});
+    for (const char* line : {"varispeedt 0.00012", "varispeedf 0.00012"}) {
+        SCOPED_TRACE(line);
+        expect_input_survives(dir, input, {line}, address_space_limit(uint64_t{512} << 20));
     }
 }
 
@@ -155,7 +199,8 @@
 {
     // A spectral chain of 2^18 working samples: a few megabytes of buffers
     // and tables, and a transform table set-up that starts a helper thread.
-    test::write_file(dir.file("in.wav"), test::make_pcm_wav(1, 48000, 16, {tone(100000, 10000, 0.01)}));
+    const Bytes input = test::make_pcm_wav(1, 48000, 16, {tone(100000, 10000, 0.01)});
+    test::write_file(dir.file("in.wav"), input);
     // The smallest limit (in steps of 4 MiB) under which the program starts
     // at all.
     uint64_t base = 0;
@@ -182,8 +227,9 @@
         } else {
             ++refused;
             EXPECT_TRUE(std::regex_match(run.err, failure)) << run.err;
-            expect_nothing_left(dir, false);
         }
+        // A complete output has been checked and removed by now.
+        expect_nothing_left(dir, input, false);
     }
     // The range spans the boundary, or the test proves nothing.
     EXPECT_GT(completed, 0);
@@ -261,22 +307,31 @@
 TEST(OutputFaults, FullDiskLeavesNothingBehind)
 {
     test::TempDir dir;
-    test::write_file(dir.file("in.wav"), test::make_pcm_wav(2, 48000, 16, {tone(20000, 10000, 0.01), tone(20000, 9000, 0.02)}));
+    const Bytes input = test::make_pcm_wav(2, 48000, 16, {tone(20000, 10000, 0.01), tone(20000, 9000, 0.02)});
+    test::write_file(dir.file("in.wav"), input);
     for (const uint64_t limit : {uint64_t{0}, uint64_t{20}, uint64_t{4096}, uint64_t{100000}}) {
         for (const bool had_previous : {false, true}) {
             SCOPED_TRACE("limit " + std::to_string(limit) + (had_previous ? ", previous file" : ""));
             if (had_previous)
                 test::write_file(dir.file("out.wav"), previous);
-            const ProcessResult run = run_batch(dir, {}, [limit] {
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit size{limit, limit};
-                setrlimit(RLIMIT_FSIZE, &size);
-            });
+            const ProcessResult run = run_batch(dir, {}, file_size_limit(limit));
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "vesk: cannot write samples\n");
-            expect_nothing_left(dir, had_previous);
+            expect_nothing_left(dir, input, had_previous);
             std::filesystem::remove(dir.file("out.wav"));
         }
+    }
+}
+
+// The disk fills up with the recording itself at the output path.  The
+// output takes 120000 bytes of samples, more than any of the limits.
+TEST(OutputFaults, FullDiskKeepsAnInputNamedAsOutput)
+{
+    test::TempDir dir;
+    const Bytes input = test::make_pcm_wav(2, 48000, 16, {tone(20000, 10000, 0.01), tone(20000, 9000, 0.02)});
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{20}, uint64_t{4096}, uint64_t{100000}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expect_input_survives(dir, input, {}, file_size_limit(limit));
     }
 }
 
